When the system is already downloading the Chinese speech assets and offers no installation request, preparation tells the user that the assets are not installed yet. That reads as a dead end, although trying again later would work. The user should learn that the download is under way and to recalibrate later. If the assets turn out to be installed by then, preparation should simply carry on.

When `assetStatus` is anything but `installed`, preparation asks for an installation request. An error fails with `preparationFailed`, and a null request ends in `unavailable(noAssets)`. The status itself is compared with `installed` and then forgotten, so a null request has one meaning here: nothing can be installed. But `SpeechAssetStatus` also has `downloading`, and the service only promises that the request is null when none is offered. A system that is already fetching the assets probably has no reason to offer a second installation, so this case deserves its own answer.

I branch on the status only when the request is null. Checking for `downloading` before asking for a request would be shorter, but it would change a case that works today: if the service does offer a request during a download, `downloadAndInstall` blocks until the assets are there, and the run then continues. That is better than telling the user to come back, so an offered request keeps priority. I also decide against polling until the download ends. This code runs on the serial queue, and a polling loop would hold up a later run for as long as the system takes, with no request to wait on.

The status has to be read again after the null request instead of being kept from the first check. The system's download can finish between the two calls, and then a null request means that there is nothing left to install. With the second reading, `installed` leaves the block and goes on to `reserve`, `downloading` gives the new message, and the remaining statuses, `supported` and `unsupported`, keep `noAssets`. The new text follows `noPermission` in asking the user to recalibrate, because calibration is what calls `start()`. The state kind remains `unavailable`, so code that looks only at the kind sees no new value.

Take a service that answers `downloading` both times and returns a null request. At present the run ends with "设备端中文语音资源尚未安装。"; with the new branch it ends with "设备端中文语音资源正在下载，请稍后重新校准。". Now take a service that answers `downloading` first, returns a null request, and then answers `installed`. At present this also ends in `noAssets`, although the assets are ready; with the second reading the run reaches `reserve` and continues as if the first status had been `installed`.

Tests should pin down both of those sequences, and also that `supported` with a null request still gives `noAssets`. One more case is worth covering: `downloading` with an offered request must still call `downloadAndInstall`, and a false result from it must still give `preparationFailed`. The second status call happens only on the null path, so a run with an offered request makes the same service calls as before. The comment on the two checks has to change as well, since it says that an empty inner value always gives `noAssets`.

@@ -26,6 +26,7 @@
 const QString noPermission = QStringLiteral("未获得麦克风权限，请在系统设置中授权后重新校准。");
 const QString noModel = QStringLiteral("当前系统没有可用的设备端中文语音模型。");
 const QString noAssets = QStringLiteral("设备端中文语音资源尚未安装。");
+const QString assetsDownloading = QStringLiteral("设备端中文语音资源正在下载，请稍后重新校准。");
 const QString noFormat = QStringLiteral("设备端语音模型没有可用的音频格式。");
 } // namespace
 
@@ -141,13 +142,25 @@
     if (speech.assetStatus(*transcriber) != platform::SpeechAssetStatus::installed) {
         const auto request = speech.assetInstallationRequest(*transcriber);
         // The installation request is checked twice: an empty outer value is a failure, while an
-        // empty inner value means nothing can be installed and gives unavailable with noAssets.
+        // empty inner value means no installation is offered, and the asset status says why.
         if (!request)
             return updateIfCurrent(alive, generation, OnDeviceSpeechState::failed(preparationFailed));
-        if (!*request)
-            return updateIfCurrent(alive, generation, OnDeviceSpeechState::unavailable(noAssets));
-        if (!(*request)->downloadAndInstall())
-            return updateIfCurrent(alive, generation, OnDeviceSpeechState::failed(preparationFailed));
+        if (*request) {
+            if (!(*request)->downloadAndInstall())
+                return updateIfCurrent(alive, generation, OnDeviceSpeechState::failed(preparationFailed));
+        } else {
+            // The status is read again because a download the system was already running may have
+            // ended since the first check.
+            switch (speech.assetStatus(*transcriber)) {
+            case platform::SpeechAssetStatus::installed:
+                break;
+            case platform::SpeechAssetStatus::downloading:
+                return updateIfCurrent(alive, generation, OnDeviceSpeechState::unavailable(assetsDownloading));
+            // Supported or unsupported: the assets are missing and nothing is fetching them.
+            default:
+                return updateIfCurrent(alive, generation, OnDeviceSpeechState::unavailable(noAssets));
+            }
+        }
     }
     if (!speech.reserve(*supported))
         return updateIfCurrent(alive, generation, OnDeviceSpeechState::failed(preparationFailed));
